Measuring the planar distance between two geometries gets very slow when both are detailed. Every vertex is measured against every edge of the other shape, and every pair of segments is tested for touching, even when most of the two outlines are nowhere near each other. Distances between large polygons, or between multi-part geometries with far-apart parts, should cost much less when most parts are clearly separated. Results must stay as they are, including zero for containment and touching. One difference is acceptable: rounding may no longer make clearly separated, nearly collinear segments count as touching.

planar_distance_deg does its work by brute force. It first asks whether any vertex of one shape lies in the other's polygons, in both directions. If both shapes have segments, it then calls segments_intersect on every pair from the two shape_edges lists. Only after that does it measure, by running distance_to_shape for every vertex of a against b and for every vertex of b against a.

Each of those steps is a product of the two sizes. Two rings with 1000 distinct vertices each have 1000 edges each, so a pair that does not touch costs 1,000,000 segments_intersect calls. The measuring that follows costs 1,000,000 segment_distance calls in each direction. None of this depends on how far apart the shapes are, so two small islands on opposite sides of the world pay the full price.

The missing piece is a cheap way to rule out many segments at once. A bounding box gives that: if the boxes of two groups of segments are apart by some gap, nothing in one group can be nearer to the other group than that gap. I therefore cut each path into runs of at most 16 consecutive segments and keep a box for each run. With 1000 edges a side this makes 63 runs each, so the touching test starts from 3969 box comparisons, and only runs whose boxes come together need their segments compared.

One box per shape would be simpler, but it would not be enough. It helps only when the whole shapes are apart, and two neighbouring coastlines with overlapping boxes would still go through every pair. A proper tree would scale better still, but it needs more code than a sum over short runs justifies. Fixed runs also follow the order in which the vertices already come, and neighbouring vertices are usually close together, so the boxes come out small without any sorting.

The grouping lives in a Layout that is built on each call, with the segments, the runs and a box for each polygon's outer ring. I do not store it in Shape, because that type is shared with other code and would have to change for everyone. Building it is linear in the number of vertices, which is small beside the products it avoids. For tiny inputs, such as two points, it does cost a few small allocations that the present code does not make.

Lone points need care. The present code measures free points and one-vertex paths as points, and they never take part in the segment intersection test. I store each as a zero-length segment, because segment_distance already measures such a segment to its single point. These go into the runs before point_runs, and segments_touch starts after them, so a point lying on a line is still handled by measuring and not by the orientation tests.

Closing edges follow the rule that distance_to_shape uses now: a ring gets one only when it has more than two vertices and its ends differ. For the touching test, shape_edges currently also supplies the reversed copy of a two-vertex ring's only edge. Dropping that copy asks the same geometric question once instead of twice. A closing edge may start a new run when the last one is full, and that run then simply holds the last and first vertices.

Measuring benefits most when a small distance is found early, because every later box is compared with the best distance so far. For each run of a, I therefore look up the run of b with the nearest box and measure that pair first. If even that box is out of reach, the whole run of a can be passed over. Otherwise the remaining runs of b are checked against the improved best. Both directions are measured for each pair, since the nearest approach can start from a vertex on either side.

Rounding is the subtle part. The foot computed in segment_distance can land a hair outside the segment's box, and so can the crossing longitude in point_in_ring. A strict comparison could then discard a candidate that would have won in the last bit. I add a slack of 1e-9 degrees before a box may rule anything out. For coordinates in the range of degrees, the rounding error is around 1e-13 or less, so the slack is ample and costs almost nothing in pruning.

Touching has one case where the outcome can differ. The last four checks in segments_intersect require an end point inside the other segment's box, so they can never succeed for boxes that are apart. The first check relies only on orientation signs, and for nearly collinear segments those signs can be pure rounding noise. In principle, separated segments could be reported as touching today. With the boxes compared first, such a pair is measured instead, which gives the right answer, and I accept that difference.

A small example shows the saving. Let a be the line (0,0) to (0,1), and let b have two lines, (0,3) to (0,4) and (50,50) to (50,51), as latitude and longitude. Today this takes two segments_intersect calls and eight segment_distance calls, four in each direction, and the answer is 2. With runs, neither pair of boxes meets, so no intersection test is made. The near run has a gap of 2 and is measured first, with three segment_distance calls, because (0,4) is already 3 away from a's box. The far run has a gap of about 70, more than 2, and is skipped. The answer is still 2.

Containment works in the same way. Take the square (0,0), (0,2), (2,2), (2,0) and the point (1,5). Today the point goes through the ring crossing test and is found outside, and the square's vertices are never offered to the point, which has no polygon. The measuring gives 3, from the foot (1,2) on the edge at longitude 2. With boxes, the gap of 3 rules out containment without walking the ring, and measuring the single pair of runs gives the same 3. A point at (1,1) has a gap of 0, so it still goes through point_in_polygon and yields 0.

Empty input keeps its result. A shape without vertices has no runs, so least_distance never finds a nearest run and returns INFINITY, as the present loops do. A polygon with an empty outer ring has an empty box whose gap to anything is infinite, so it contains nothing, which matches point_in_ring returning false for fewer than three vertices. The gain is smallest when two long outlines weave through each other without touching, because many boxes then meet, and such a pair still costs close to what it costs now.

Tests should compare distances with a plain double loop over vertices and edges for separated, nested, touching and interleaved shapes. The sizes should straddle the run length, for example rings of 16, 17 and 18 distinct vertices, with the nearest approach placed on the closing edge or where two runs join. A point inside a hole, a one-vertex line, a two-vertex ring and a MultiPoint with more than 16 members deserve their own cases. The callers I know of scale this result to kilometres, so a test at that level could also confirm that containment and touching still give exactly 0.

@@ -1,4 +1,6 @@
 // Shapes: the parts of a geometry, containment, segments and planar distance.
+// The distance groups segments into short runs with bounding boxes, so that parts lying far apart
+// are ruled out without looking at their segments.
 #include "geo/shape.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 namespace tolvane::inline geo {
 
 namespace {
+
+// The most segments one Run holds. Longer runs mean fewer boxes to compare, but looser ones.
+constexpr size_t kRunSegments = 16;
+
+// Degrees allowed for rounding before a box rules anything out: a computed foot or ring crossing
+// can land a hair outside the box of its segment. For coordinates in degrees that error is far
+// smaller than this.
+constexpr double kBoxSlackDeg = 1e-9;
 
 // The rings of one polygon's coordinates: the first is the outer ring.
 Polygon read_polygon(const JsonArray& rings) {
@@ -37,9 +47,34 @@
          std::min(a.second, b.second) <= c.second && c.second <= std::max(a.second, b.second);
 }
 
+// A bounding box in degrees. It starts empty, and an empty box is infinitely far from any other.
+struct Box {
+  double lat_lo = INFINITY, lat_hi = -INFINITY;
+  double lon_lo = INFINITY, lon_hi = -INFINITY;
+
+  void add(const LatLon& p) {
+    lat_lo = std::min(lat_lo, p.first);
+    lat_hi = std::max(lat_hi, p.first);
+    lon_lo = std::min(lon_lo, p.second);
+    lon_hi = std::max(lon_hi, p.second);
+  }
+};
+
 double point_distance(const LatLon& p, const LatLon& q) {
   double dl = q.first - p.first, dn = q.second - p.second;
   return std::sqrt(dl * dl + dn * dn);
+}
+
+// The least distance between two boxes, 0 when they meet.
+double box_gap(const Box& a, const Box& b) {
+  const double dl = std::max({0.0, a.lat_lo - b.lat_hi, b.lat_lo - a.lat_hi});
+  const double dn = std::max({0.0, a.lon_lo - b.lon_hi, b.lon_lo - a.lon_hi});
+  return std::sqrt(dl * dl + dn * dn);
+}
+
+// True when nothing in one box can be within limit of anything in the other.
+bool out_of_reach(const Box& a, const Box& b, double limit) {
+  return box_gap(a, b) > limit + kBoxSlackDeg;
 }
 
 double segment_distance(const LatLon& p, const LatLon& a, const LatLon& b) {
@@ -52,6 +87,7 @@
   // b=(2,0) gives t = 0.5, a foot of (1,0) and a distance of 1.
   double t = ((p.first - a.first) * dl + (p.second - a.second) * dn) / len2;
   t = std::clamp(t, 0.0, 1.0);
+  // The clamp keeps the foot in the segment's box, up to the rounding that kBoxSlackDeg allows for.
   return point_distance(p, {a.first + t * dl, a.second + t * dn});
 }
 
@@ -67,45 +103,139 @@
   }
 }
 
-// Calls f(pair) for every vertex of a shape until f returns true; true when
-// it did.
-template <class F>
-bool any_vertex(const Shape& s, F&& f) {
-  for (const LatLon& p : s.points) {
-    if (f(p)) return true;
-  }
-  bool found = false;
+// The segments [first, last) of a Layout, never none, and the box around them.
+struct Run {
+  size_t first = 0, last = 0;
+  Box box;
+};
+
+// A polygon and the box around its outer ring.
+struct Area {
+  const Polygon* polygon;
+  Box box;
+};
+
+// A shape arranged for measuring. It points into the shape, which must outlive it.
+struct Layout {
+  std::vector<Segment> segs;
+  std::vector<Run> runs;
+  // The runs before this index hold lone points, each as a zero-length segment. They are measured
+  // like any other run but are not tested for touching.
+  size_t point_runs = 0;
+  std::vector<Area> areas;
+};
+
+// Appends a segment to the last run, or to a new one when fresh is set or the last run is full.
+void add_segment(Layout& out, const LatLon& a, const LatLon& b, bool fresh) {
+  const size_t at = out.segs.size();
+  if (fresh || at - out.runs.back().first == kRunSegments) out.runs.push_back({at, at, {}});
+  out.segs.emplace_back(a, b);
+  Run& run = out.runs.back();
+  run.last = at + 1;
+  run.box.add(a);
+  run.box.add(b);
+}
+
+Layout lay_out(const Shape& s) {
+  Layout out;
+  for (const LatLon& p : s.points) add_segment(out, p, p, out.runs.empty());
+  // A one-vertex path has no segment, so it is measured as a point.
   for_each_path(s, [&](const Ring& path, bool) {
-    // Once found is set the inner loops stop early, but for_each_path still calls this for the
-    // remaining paths.
-    for (size_t i = 0; i < path.size() && !found; ++i) found = f(path[i]);
+    if (path.size() == 1) add_segment(out, path.front(), path.front(), out.runs.empty());
   });
-  return found;
-}
-
-bool has_segments(const Shape& s) {
-  bool found = false;
-  for_each_path(s, [&](const Ring& path, bool) { found = found || path.size() >= 2; });
-  return found;
-}
-
-// The least distance from p to a point, line or ring edge of s.
-double distance_to_shape(const LatLon& p, const Shape& s) {
-  double best = INFINITY;
-  for (const LatLon& q : s.points) best = std::min(best, point_distance(p, q));
+  out.point_runs = out.runs.size();
   for_each_path(s, [&](const Ring& path, bool closed) {
-    // A one-vertex path has no segment, so it is measured as a point.
-    if (path.size() == 1) {
-      best = std::min(best, point_distance(p, path.front()));
-      return;
-    }
-    for (size_t i = 1; i < path.size(); ++i)
-      best = std::min(best, segment_distance(p, path[i - 1], path[i]));
+    for (size_t i = 1; i < path.size(); ++i) add_segment(out, path[i - 1], path[i], i == 1);
     // The closing edge is added only for a ring not already closed and with more than two
     // vertices. With two vertices it would repeat the only edge.
     if (closed && path.size() > 2 && path.front() != path.back())
-      best = std::min(best, segment_distance(p, path.back(), path.front()));
+      add_segment(out, path.back(), path.front(), false);
   });
+  for (const Polygon& p : s.polygons) {
+    Area area{&p, {}};
+    for (const LatLon& v : p.outer) area.box.add(v);
+    out.areas.push_back(area);
+  }
+  return out;
+}
+
+// Calls f(pair) for every vertex of a run until f returns true; true when
+// it did.
+template <class F>
+bool any_run_vertex(const Layout& s, const Run& run, F&& f) {
+  for (size_t i = run.first; i < run.last; ++i) {
+    if (f(s.segs[i].first)) return true;
+  }
+  return f(s.segs[run.last - 1].second);
+}
+
+// True when a vertex of a lies inside a polygon of b.
+bool vertex_inside(const Layout& a, const Layout& b) {
+  for (const Area& area : b.areas) {
+    for (const Run& run : a.runs) {
+      if (out_of_reach(run.box, area.box, 0)) continue;
+      if (any_run_vertex(a, run, [&](const LatLon& v) {
+            return point_in_polygon(v.first, v.second, *area.polygon);
+          }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// True when a segment of a touches or crosses one of b; lone points take no part.
+bool segments_touch(const Layout& a, const Layout& b) {
+  for (size_t i = a.point_runs; i < a.runs.size(); ++i) {
+    const Run& ra = a.runs[i];
+    for (size_t j = b.point_runs; j < b.runs.size(); ++j) {
+      const Run& rb = b.runs[j];
+      if (out_of_reach(ra.box, rb.box, 0)) continue;
+      for (size_t m = ra.first; m < ra.last; ++m) {
+        for (size_t n = rb.first; n < rb.last; ++n) {
+          if (segments_intersect(a.segs[m], b.segs[n])) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Lowers best to the least distance from a vertex of run rf to a segment of run rt.
+void measure_run(const Layout& from, const Run& rf, const Layout& to, const Run& rt,
+                 double& best) {
+  any_run_vertex(from, rf, [&](const LatLon& v) {
+    Box at;
+    at.add(v);
+    if (out_of_reach(at, rt.box, best)) return false;
+    for (size_t i = rt.first; i < rt.last; ++i)
+      best = std::min(best, segment_distance(v, to.segs[i].first, to.segs[i].second));
+    return false;
+  });
+}
+
+// The least distance from a vertex of either layout to a segment or lone point of the other.
+double least_distance(const Layout& a, const Layout& b) {
+  double best = INFINITY;
+  for (const Run& ra : a.runs) {
+    // The run with the nearest box is measured first: a small best rules out most of the others.
+    const Run* nearest = nullptr;
+    double gap = INFINITY;
+    for (const Run& rb : b.runs) {
+      const double g = box_gap(ra.box, rb.box);
+      if (!nearest || g < gap) {
+        nearest = &rb;
+        gap = g;
+      }
+    }
+    if (!nearest || gap > best + kBoxSlackDeg) continue;
+    measure_run(a, ra, b, *nearest, best);
+    measure_run(b, *nearest, a, ra, best);
+    for (const Run& rb : b.runs) {
+      if (&rb == nearest || out_of_reach(ra.box, rb.box, best)) continue;
+      measure_run(a, ra, b, rb, best);
+      measure_run(b, rb, a, ra, best);
+    }
+  }
   return best;
 }
 
@@ -178,6 +308,8 @@
         lon < (lat - r[i].first) * (r[j].second - r[i].second) / (r[j].first - r[i].first) +
                   r[i].second)
       inside = !inside;
+    // A point clear of the ring's box is always outside: no edge toggles beyond it in latitude or
+    // at a greater longitude, and at a smaller longitude the toggles pair up.
     // Starting j at n-1 closes the ring implicitly. A repeated closing vertex adds a zero-height
     // edge, which never toggles.
     j = i;
@@ -231,7 +363,8 @@
   double oc = orient(a, b, c), od = orient(a, b, d);
   double oa = orient(c, d, a), ob = orient(c, d, b);
   // Proper crossings first. The four checks after this accept an endpoint lying on the other
-  // segment, so touching, T-junctions and collinear overlaps all intersect.
+  // segment, so touching, T-junctions and collinear overlaps all intersect. Segments that meet in
+  // any of these ways have boxes that meet, which is why segments_touch may skip runs lying apart.
   if (strictly_opposite(oc, od) && strictly_opposite(oa, ob)) return true;
   if (oc == 0 && in_box(c, a, b)) return true;
   if (od == 0 && in_box(d, a, b)) return true;
@@ -250,33 +383,15 @@
 }
 
 double planar_distance_deg(const Shape& a, const Shape& b) {
-  auto inside = [](const Shape& s) {
-    return [&s](const LatLon& v) { return shape_contains_point(s, v.first, v.second); };
-  };
+  const Layout la = lay_out(a);
+  const Layout lb = lay_out(b);
   // Containment is tested in both directions before edges, because one shape can lie wholly inside
   // the other without any edges meeting.
-  if (b.areal() && any_vertex(a, inside(b))) return 0;
-  if (a.areal() && any_vertex(b, inside(a))) return 0;
-  if (has_segments(a) && has_segments(b)) {
-    const std::vector<Segment> ea = shape_edges(a);
-    for (const Segment& cd : shape_edges(b)) {
-      for (const Segment& ab : ea) {
-        if (segments_intersect(ab, cd)) return 0;
-      }
-    }
-  }
+  if (vertex_inside(la, lb) || vertex_inside(lb, la)) return 0;
+  if (segments_touch(la, lb)) return 0;
   // Measured from each shape's vertices to the other shape, in both directions, since the nearest
   // approach can be from a vertex of either side to an edge of the other.
-  double best = INFINITY;
-  any_vertex(a, [&](const LatLon& v) {
-    best = std::min(best, distance_to_shape(v, b));
-    return false;
-  });
-  any_vertex(b, [&](const LatLon& v) {
-    best = std::min(best, distance_to_shape(v, a));
-    return false;
-  });
-  return best;
+  return least_distance(la, lb);
 }
 
 double ring_area_deg2(const Ring& p) {
